Preparing the file dialog's filters does more work than it needs to. The regular expression that strips a trailing pattern list from a description is built again for each description and pattern pair. The whole filter string is also converted again each time the operator declines to create a file and the dialog reopens. Please make the conversion cheaper and run it once per `choose` call, so that opening and reopening the dialog carries no avoidable work. The filter text that Qt receives must stay exactly the same, including for descriptions with nested brackets or unusual whitespace.

`toQtFilter` handles one description and pattern pair per loop iteration, and each iteration constructs a `QRegularExpression` from the same literal, uses it for one `remove` call and discards it. The pattern has to be compiled before it can match, so a filter with three pairs pays for three compilations. The text it works on is usually a dozen characters long, so preparing the expression probably costs far more than the match itself.

`choose` multiplies that cost. It calls `toQtFilter(filter)` inside the `for (;;)` loop, although `filter` is a const parameter that does not change between passes. With `PromptToCreate`, answering "No" goes back to the dialog, so two refusals followed by an accepted name mean three passes. For three pairs that is nine compilations producing the same string three times. This is not a tight numeric loop, but it is the work done just before a window appears, and none of the repetition serves a purpose.

The smallest remedy would be a function-local static `QRegularExpression`. That removes the repeated compilation, but it keeps a compiled expression alive for the whole process and still runs the regex engine to answer a very simple question: does the description end in a bracket group with no brackets inside it? A short backward scan answers this directly and lets me drop the `QRegularExpression` include, so I prefer the scan. The helper, `removePatternList`, takes the already trimmed description by reference and truncates it in place.

The scan has to agree with the expression `\s*\([^()]*\)$` in every detail. If the description does not end in `)`, there is nothing to remove. Otherwise I walk left from the character before that bracket until I meet either kind of bracket. Meeting `(` means that the group is the one the expression would match. Meeting `)` first, or running off the start, means that the expression would not match, so the description stays as it is. The trailing newline that `$` would tolerate cannot occur, because the description has been trimmed beforehand.

The whitespace before the bracket needs care. Without the Unicode properties option, `\s` in `QRegularExpression` covers only ASCII whitespace, whereas `QChar::isSpace` also accepts characters such as the no-break space. Calling `isSpace` or trimming again would therefore shorten a description that keeps its no-break space today. I use a small `isAsciiSpace` helper that accepts the space and the range from tab to carriage return, which is the set that `\s` matches here.

Take `Logs (*.log)|*.log`. Today the expression matches the space and `(*.log)`, leaving `Logs`, and the result is `Logs (*.log)`. With the scan, the description has 12 characters, the walk starts at index 10 and stops at the `(` at index 5, the space at index 4 is included, and truncating to length 4 gives `Logs` again. For `Data (raw (old))|*.dat`, the expression finds no match, because the inner group is followed by another `)`. The scan meets that inner `)` on its first step and returns, so both versions give `Data (raw (old)) (*.dat)`.

The join of the patterns is a smaller repetition of the same kind. When the description is empty, `patterns.join` runs once to name the pair and again to fill the brackets. I join once into a local string and use it in both places. For `(*.csv)|*.csv`, the scan reaches index 0 and truncates the description to nothing, so the name falls back to the patterns and the result is `*.csv (*.csv)`, as it is now.

In `choose`, the conversion moves ahead of the loop and each pass hands the same string to `setNameFilter`. I considered reusing the `QFileDialog` as well, since constructing it is probably the most expensive step of a pass. However, a reused dialog would carry state such as the selected filter or the window size from one pass to the next, and that would be visible to the operator. The dialog therefore stays local to each pass, and only the preparation of its filter gets cheaper.

The widget adapter test already compares `toQtFilter` output with expected strings, and those comparisons should hold unchanged. Useful rows to have there are a description that is only a bracket group, nested brackets, two groups in a row such as `Logs (old)(*.log)`, where only the last one goes, a lone `)`, and a no-break space before the bracket. I would not add a timing check, because the gain follows from the work that is no longer done and a threshold would only be fragile.

@@ -9,7 +9,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
+
+namespace {
+
+// The characters that \s stands for in a plain regular expression; QChar::isSpace() takes more.
+bool isAsciiSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Cuts a closing "(...)" and the whitespace before it off a trimmed description. A group with
+// brackets inside it is left alone.
+void removePatternList(QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return;
+    auto open = description.size() - 2;
+    while (open >= 0 && description.at(open) != QLatin1Char('(')
+           && description.at(open) != QLatin1Char(')'))
+        --open;
+    if (open < 0 || description.at(open) == QLatin1Char(')'))
+        return;
+    while (open > 0 && isAsciiSpace(description.at(open - 1)))
+        --open;
+    description.truncate(open);
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(QWidget *parent) : m_parent(parent)
 {
@@ -26,7 +52,7 @@
         // (*.log)".
         QString description = parts[i].trimmed();
         // A description that lists its patterns itself would show them twice.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)$")));
+        removePatternList(description);
         QStringList patterns;
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
@@ -35,10 +61,11 @@
         }
         if (patterns.isEmpty())
             continue;
+        const QString joined = patterns.join(QLatin1Char(' '));
         // A pair with an empty description is named by its patterns, as in "*.csv (*.csv)".
         if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+            description = joined;
+        filters << QStringLiteral("%1 (%2)").arg(description, joined);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -46,6 +73,8 @@
 QString QtFileChooser::choose(const QString &filter, const QString &presetName, int flags)
 {
     const QString title = QStringLiteral("Select File");
+    // The filter is the same in every pass, so it is converted once.
+    const QString qtFilter = toQtFilter(filter);
     QString shown = presetName;
     for (;;) {
         QFileDialog dialog(m_parent, title);
@@ -54,7 +83,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(toQtFilter(filter));
+        dialog.setNameFilter(qtFilter);
         if (!shown.isEmpty())
             dialog.selectFile(shown);
         // Cancel, or nothing selected, gives back the preset name unchanged rather than an empty
